When a lookup in another host table fails while a document is being issued, the clerk sees an information box, but the upload goes on. The document then reaches the CFD server with the unit "EA", supplier number 0, or no branch name or barcode, although the host may hold the right values. A failed read of the branch name, supplier number, stock unit or barcode should stop the upload with a Spanish message naming the field and the document. Lookups that simply find no row must keep giving the results they give today.

Four values written here come from single-value lookups in host tables other than the document's own: the branch name, the client's supplier number, the stock unit and the client's barcode for a stock item. All four are read with `core::lookupField`, which has two different ways of returning no value. It gives Null when no row matches. When the read itself fails, it shows an information box and gives Empty. The code here never distinguishes the two, so a failed read is handled as if the host had no value.

The stock unit shows this most clearly. The line starts with `Unit` set to "EA", and the looked-up unit replaces it only when `isBlank(unit)` is false. `isBlank` is true for Null and for Empty, so a failed read keeps "EA". The supplier number has the same problem through `core::toNumber`, which turns both Null and Empty into 0. `BranchName` and `CodigoEAN` pass the Empty straight to the server row.

That matters because this is the data a fiscal document is issued from. The clerk dismisses a box about a failed read and has no reason to suspect that the document went out with a default in place of the real unit. Correcting it after issue is much harder than sending it again. A failed lookup should therefore stop the upload, and the message should say which value of which document was affected.

The place to decide this is between `lookupField` and the four assignments. Changing `lookupField` itself would be wrong, since it serves the whole component and other callers may rely on its box and its Empty. Opening recordsets directly here would let the original failure through, but it would bypass the common way of reading single values. I prefer a small local helper, `lookupForColumn`, that calls `lookupField` as now, returns anything that is not Empty and raises otherwise. The test is safe because a recordset reads a database Null as Null and a text of no characters is still a text, so Empty can only mean a failure.

For the message, `clerkFieldName` already gives the name under which the clerk knows a server column, and it takes the line position for line rows and 0 for the header. Using it keeps the wording in step with the refusals that `ServerRow::set` raises. The helper adds the document's id and asks the clerk to correct the cause given in the previous box and send the document again. The clerk does see two boxes if the caller shows the raised failure, but they say different things: the first gives the cause, the second says which value was affected.

The error is an `AutomationError` with the plain `ObjectError` number, marked with `saidForTheClerk`. By the time Empty comes back, the number of the underlying failure is gone, so claiming a specific kind such as a missing column would be a guess. The mark makes `clerkWords` leave the Spanish sentence as it is. A database that is out of reach needs nothing new, because `lookupField` already raises that failure itself, and it passes through the helper with its own number and subject.

Take document 12, whose third line has `StockID` 40, where the `tvStock` row holds the unit "KG" but the read fails. Under the present lines `unit` is Empty, `isBlank` is true and the row keeps "EA". Under the new lines `lookupForColumn` raises for `Unit` at position 3, and the message ends its first sentence with "del documento 12". If the read succeeds, both versions send "KG". If stock item 40 has no row, both get Null and send "EA".

The supplier number works the same way. For client 7 with `SupplierNumber` "4500", a failed read is sent today as `NumeroProveedor` 0, and with the change it raises before `toNumber` sees it. A client with a Null supplier number still gives 0. I leave that case alone on purpose, because every invoice carries the addenda columns and many clients probably have no supplier number.

The failure in `rewriteLines` comes while a new server row is pending, possibly after earlier lines have been stored. The pending row is abandoned when its recordset goes away. For the rows already written, the upload relies on whatever surrounds it, just as it does when `item.set` refuses a value partway through a document. It still has to be checked that the caller rolls the whole document back in that case, but the new failure adds no situation that the loop does not already have.

A test should make each of the four lookups fail in turn, for instance by using a host database without the `Barcode` column, and check that the upload raises and that the message holds the document's id. Beside these, it should pin the cases that must not change: no matching row in `tvStock` gives "EA", no matching row in `tvStockClientSKU` gives a Null `CodigoEAN`, and a client without a supplier number gives 0. A line whose `StockID` is 0 should still do no stock lookup at all, even when those tables cannot be read.

@@ -4,6 +4,7 @@
 #include "cfd/values.h"
 #include "core/data_access.h"
 #include "core/to_number.h"
+#include "platform/automation/error.h"
 #include "platform/db/connection.h"
 
 namespace cfd {
@@ -20,6 +21,24 @@
     for (const auto& [serverColumn, hostColumn] : columns) server.set(serverColumn, host.value(hostColumn));
 }
 
+// Reads the value of a server column from another host table; line is 0 for a header column.
+// lookupField gives Null when no row matches, and Empty when the read fails, after showing the
+// cause in a box. Null is returned as it is. Empty stops the upload: isBlank and toNumber take it
+// for a missing value, and the document would be issued with a default in place of data that the
+// host may hold.
+Variant lookupForColumn(UploadDocument& u, std::string_view serverColumn, int line, std::string_view field,
+                        std::string_view source, const std::string& where) {
+    const Variant found = core::lookupField(&u.host, field, source, where);
+    if (!found.isEmpty()) return found;
+    // The number of the failure is lost by now, so the error claims no kind of its own. The
+    // message names the field and the document, and leaves the cause to the box already shown.
+    throw automation::AutomationError(
+        automation::errors::ObjectError,
+        "No se pudo leer " + clerkFieldName(serverColumn, line) + " del documento " + std::to_string(u.id) +
+            ". Corrija la causa indicada en el aviso anterior y vuelva a enviar el documento.")
+        .saidForTheClerk();
+}
+
 }  // namespace
 
 void writeBranch(UploadDocument& u) {
@@ -28,8 +47,9 @@
     if (!(u.branchId > 0)) return;
     const std::string branch = sqlNumber(u.branchId);
     // The name comes from its own lookup, so it is set even when the following query finds no
-    // branch row.
-    u.set("BranchName", core::lookupField(&u.host, "MultiStockName", "tvMultiStock", "MultiStockID=" + branch));
+    // branch row. A lookup that fails stops the upload before any branch column is set.
+    u.set("BranchName",
+          lookupForColumn(u, "BranchName", 0, "MultiStockName", "tvMultiStock", "MultiStockID=" + branch));
     auto row = u.host.openRecordset("SELECT * FROM tvMultistock WHERE MultiStockID=" + branch);
     if (!row->eof()) {
         // The branch's first street line is the server's street, its second the municipality.
@@ -44,8 +64,11 @@
 void writeAddenda(UploadDocument& u) {
     // Every invoice carries the addenda columns; which chain's addenda the server builds from
     // them is the server's business.
-    u.set("NumeroProveedor", core::toNumber(core::lookupField(&u.host, "SupplierNumber", "tvClients",
-                                                                          "ClientID=" + std::to_string(u.clientId))));
+    // A client without a supplier number is sent as 0. A supplier number that cannot be read is
+    // not: the lookup raises before toNumber can turn it into 0.
+    const Variant supplier = lookupForColumn(u, "NumeroProveedor", 0, "SupplierNumber", "tvClients",
+                                             "ClientID=" + std::to_string(u.clientId));
+    u.set("NumeroProveedor", core::toNumber(supplier));
     u.set("LugarEntrega", u.document.value("LugarEntrega"));
     u.set("RelacionComercial", "PROVEEDOR");
     // Most addenda columns keep their host names; the last six map prefixed host columns onto the
@@ -111,11 +134,14 @@
         // replaces it, and only such a line gets a barcode lookup for this stock item and client.
         item.set("Unit", "EA");
         if (stock > 0) {
-            const Variant unit = core::lookupField(&u.host, "Unit", "tvStock", "StockID=" + sqlNumber(stock));
+            // A lookup without a matching row leaves the unit EA, or the barcode Null. One that
+            // fails raises, naming this line's field, before the row is stored.
+            const std::string stockItem = "StockID=" + sqlNumber(stock);
+            const Variant unit = lookupForColumn(u, "Unit", position, "Unit", "tvStock", stockItem);
             if (!isBlank(unit)) item.set("Unit", unit);
             item.set("CodigoEAN",
-                     core::lookupField(&u.host, "Barcode", "tvStockClientSKU",
-                                       "StockID=" + sqlNumber(stock) + " AND ClientID=" + std::to_string(u.clientId)));
+                     lookupForColumn(u, "CodigoEAN", position, "Barcode", "tvStockClientSKU",
+                                     stockItem + " AND ClientID=" + std::to_string(u.clientId)));
         }
         item.set("ItemTaxPercent", core::toNumber(lines->value("VATPerc")));
         // Each row is stored before the next addNew starts another.
